The stand-in page tests handle unexpected input poorly. The game-radar and history tests read a page or its last detail line without checking that it exists, so a missing page is undefined behaviour instead of a clear failure. The unknown-action check looks at the return value for one name and would miss an action that returns false but still changes the workspace. Clearing the history filter is checked once, on the model alone. Please make missing pages fail cleanly, cover more unknown action ids with the workspace left untouched, and cover the history page after clearing, including a second clear.

The weak spots here are the cases where something is absent or wrong. WorkspaceStandInPages::page returns an optional, and the game-radar test applies -> to that result directly in order to compare the id with "rsg-game-radar". The history test stores the optional in page and then calls page->details.back(). Neither place first establishes that the optional holds a value, and the history test also does not establish that details has an element.

Take the history test with a page function that returns nothing for the history page. Under the present lines page is std::nullopt, page->details is undefined behaviour, and the test may crash or compare garbage. If the page exists but details is empty, back() is undefined in the same way. With ASSERT_TRUE(page) and ASSERT_FALSE(page->details.empty()) ahead of the comparison, both situations stop the test at a line that names the broken assumption. When the page is healthy, the last line is still compared with "查看：PowerOfThor2", so the original check keeps its strength.

The second weakness is the unknown action. The present check passes "no-such-action" to perform and expects false. Suppose perform fell through to clearHistoryGame or openGame before returning false: the present check would still pass, although the user's workspace had moved. The declared contract is that perform runs the callback behind an action id and returns false for an unknown id, so a refused action should have no effect on the model. RootViewState has a defaulted equality operator, which lets me compare the complete state before and after the call instead of picking a few fields.

I put that pair of expectations into a fixture helper, expectRefused, because two tests need it. It takes the state, calls perform, expects false, and expects the new state to equal the old one. Both failure messages include the action in quotes, which matters for an empty id or one with a trailing space. I use EXPECT_TRUE on the == result rather than EXPECT_EQ, since RootViewState probably has no printer and a byte dump of it would help nobody. The game-radar test keeps its "no-such-action" check through this helper, so it gains the state comparison and loses nothing.

For the wider set of ids I choose inputs that a careless lookup could plausibly accept. They are an empty string, "no-such-action", the two page identifiers kRsgRadarId and kHistoryId, and two near misses of kOpenGame, one with a trailing space and one with its last character missing. With "stand-in-open-game" as the real id, the shortened input is "stand-in-open-gam". A prefix comparison written the wrong way round could accept it and bring the game page forward, whereas the correct result is false with an equal state. I leave kDockToggle out: it is declared among the action ids, but how perform treats it still has to be checked, so I make no claim about it.

The new test runs this set from two starting points. On the game radar, with "PowerOfThor" detected, a wrongly accepted action would probably show up as a page change. On the history page with thor2 requested, there is also a filter to lose. The explicit checks of model_.page() and historyGame at the end confirm that this second starting point was really set up, because comparing two equal but wrong states would prove little.

The third gap is what happens after clearing. The present test only looks at model_.state().historyGame. I read the page again after the action, require that it exists with the id "jix-round-history", and count the occurrences of "查看：PowerOfThor2" in its details, expecting 0. I do not assert what the details say without a filter, because I have not confirmed that text and the requirement is only that the cleared game is no longer named.

Clearing a second time is the remaining edge case. The id is still known, so perform should return true even though there is no filter to reset, and the state should equal the one taken after the first clear. In the model, clearHistoryGame resets an optional inside change, and change runs its handlers only for what differs, so repeating the action is harmless. This pins down the difference between a known action with nothing to do and an unknown action.

An alternative is to use value() on the optionals, which throws instead of being undefined. I prefer the assertions: they match the ASSERT_TRUE style already used around perform, and value() would do nothing for an empty details vector. Otherwise only the standard headers need attention: algorithm for std::count, vector for the list of ids, and optional because the tests use std::optional directly. No production behaviour changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/browser_session_fixture.hpp"
 
@@ -11,6 +14,13 @@
 
 class WorkspaceStandInPagesTest : public test::BrowserSessionTest {
  protected:
+  // Expects `action` to be refused as unknown and the workspace to stay as it was.
+  void expectRefused(const std::string& action) {
+    const RootViewState before = model_.state();
+    EXPECT_FALSE(WorkspaceStandInPages::perform(model_, action)) << '"' << action << '"';
+    EXPECT_TRUE(model_.state() == before) << '"' << action << '"';
+  }
+
   // The model shares the fixture's session and scheduler, so detected-game changes on the access
   // fake reach its state.
   RootViewModel model_{session(), scheduler_, "", ""};
@@ -49,19 +59,32 @@
   EXPECT_FALSE(WorkspaceStandInPages::page(model_.state()));
   EXPECT_TRUE(model_.state().radar.offersBackToGameRadar);
   model_.backToGameRadar();
-  EXPECT_EQ(WorkspaceStandInPages::page(model_.state())->id, "rsg-game-radar");
-  // An unknown action name returns false.
-  EXPECT_FALSE(WorkspaceStandInPages::perform(model_, "no-such-action"));
+  const auto page = WorkspaceStandInPages::page(model_.state());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->id, "rsg-game-radar");
+  // An unknown action name returns false and changes nothing.
+  expectRefused("no-such-action");
 }
 
 TEST_F(WorkspaceStandInPagesTest, TheHistoryPageShowsAndClearsTheRequestedGame) {
   model_.openHistory(strategy::JixStrategyGame::thor2);
   auto page = WorkspaceStandInPages::page(model_.state());
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(page->details.empty());
   // The last detail line names the game that was asked for, and the clear-filter action resets
   // historyGame.
   EXPECT_EQ(page->details.back(), "查看：PowerOfThor2");
   ASSERT_TRUE(WorkspaceStandInPages::perform(model_, "history-clear-game-filter"));
   EXPECT_FALSE(model_.state().historyGame);
+  // The history page stays in front and no longer names the game.
+  page = WorkspaceStandInPages::page(model_.state());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->id, "jix-round-history");
+  EXPECT_EQ(std::count(page->details.begin(), page->details.end(), "查看：PowerOfThor2"), 0);
+  // With no filter left the action is still a known one, and it changes nothing.
+  const RootViewState cleared = model_.state();
+  EXPECT_TRUE(WorkspaceStandInPages::perform(model_, WorkspaceStandInPages::kClearHistoryGame));
+  EXPECT_TRUE(model_.state() == cleared);
 }
 
 TEST_F(WorkspaceStandInPagesTest, OpenGameFromAGameRadarOnlyBringsTheGamePageForward) {
@@ -80,5 +103,25 @@
   EXPECT_TRUE(session().activeWebView());
 }
 
+TEST_F(WorkspaceStandInPagesTest, UnknownActionIdsLeaveTheWorkspaceAsItWas) {
+  // No id at all, page identifiers, and near misses of a real action id.
+  const std::string openGame = WorkspaceStandInPages::kOpenGame;
+  const std::vector<std::string> unknown{std::string(),
+                                         "no-such-action",
+                                         WorkspaceStandInPages::kRsgRadarId,
+                                         WorkspaceStandInPages::kHistoryId,
+                                         openGame + " ",
+                                         openGame.substr(0, openGame.size() - 1)};
+  access().setDetectedGame("PowerOfThor");
+  for (const std::string& action : unknown) expectRefused(action);
+
+  // The history page also has a filter to lose.
+  access().setDetectedGame(std::nullopt);
+  model_.openHistory(strategy::JixStrategyGame::thor2);
+  for (const std::string& action : unknown) expectRefused(action);
+  EXPECT_EQ(model_.page(), RootViewModel::kHistory);
+  EXPECT_TRUE(model_.state().historyGame == strategy::JixStrategyGame::thor2);
+}
+
 }  // namespace
 }  // namespace jix
